The finish's record checks all use one run time, 100.5 seconds, against bests that are missing, equal, or at least ten seconds away. That leaves two rules loosely covered. The shown time and uploaded score should drop the fraction, yet some rounding modes also turn 100.5 into 100. A best beaten by a fraction of a second should still count, yet no case has different times within one second. Please cover a run whose fraction is clearly above one half, and runs slightly faster and slightly slower than the best within the same second. Keep the present cases.

The record test takes its earlier best from RecordCase, but the run itself is the constant kRun, 100.5 s, in every case. The text "Current Time 0:01:40", the upload line "ann 100" and the board entry are literals written for that one value. So the table can vary what the run is compared with, but not the run.

The comment on kRun says the half second shows that fractions are dropped and not rounded up. That holds against rounding halves upwards, where 100.5 becomes 101. It does not hold against rounding halves to the even neighbour, where 100.5 becomes 100 and the text still reads 0:01:40. A change to that kind of rounding, in the text or in the score, passes unnoticed. A fraction above one half has no such ambiguity: 59.75 becomes 60 under any rounding to the nearest second, and 59 only when the fraction is cut. It also sits just below a minute, so a rounded text shows a different minute, or an impossible 60 seconds, where 0:00:59 is expected.

The second gap is the comparison. The bests are absent, 90, 100.5 and 120. Cut to whole seconds, the run is 100 and the bests are 90, 100 and 120, which gives the same verdicts as comparing the full values. A comparison that lost the fractions would therefore pass all four cases. With a run of 100.25 against a best of 100.75, whole seconds give a tie and no record, while the full times give a new best. Timer declares its current and stored times as floats and documents a run as beating the record when it is faster, so the full comparison is the behaviour to pin. I take it that the finish decides the banner and the upload by that same rule, which is probably so, since the present cases already tie them together.

I make the run time, its text and its whole-second score part of each case. The alternative is to compute the expected text and score from the run inside the test, but that repeats the conversion under test and could repeat its mistake. Literal values in the table stay independent of it. A separate test for each new run would duplicate the set-up and the checks on the saved progress, which apply to these runs unchanged. Keeping kRun as a local that takes its value from the case means the clock and the expected "prefs set CurrentTime" line still share one value.

The check for "current record is better" has to change with this. It compares the case's name with "Faster", so a second case that beats a best would be expected not to log the message. The real condition is that the run uploads and an earlier best exists. For the present cases this gives the same answers: false for FirstRun, Slower and Equal, true for Faster. It also gives the right expectation for a narrowly beaten best, without a list of names to maintain.

Concretely, Faster keeps its run of 100.5 against 120 and still expects "Record 0:02:00", a score of 100 and 100.5 on disk. The run of 59.75 has no earlier best, so it expects "Current Time 0:00:59", a hidden record line, the board entry "ann 59" and 59.75 on disk. The run of 100.25 against 100.75 expects both texts to read 0:01:40, yet the banner is shown, 100 is uploaded and 100.25 is saved.

The mirrored run, 100.75 against 100.5, also shows 0:01:40 twice, but expects no banner, no upload and 100.5 left on disk. On its own it rules out less than the faster one, because a whole-second tie also brings no record. Together the two show that the sign of a difference of less than a second decides the result even though the player reads equal times.

The disk checks compare floats exactly, so the chosen times matter. All of them are multiples of a quarter second and are represented exactly in a float, so no tolerance is needed. The comment that justifies exact equality names only 90 and 100.5, so it has to state the wider reason. The comments on the case structure and on kRun also speak of 100.5 as the only run and need the same care.

@@ -25,10 +25,13 @@
   return out;
 }
 
-// One earlier best time and what the finish must make of it. bestAfter is the value on disk
-// afterwards: the run's own 100.5 where uploads is set, otherwise the old best unchanged.
+// One run, the best time before it and what the finish must make of them. bestAfter is the value on
+// disk afterwards: the run's own time where uploads is set, otherwise the old best unchanged.
 struct RecordCase {
   const char* name;
+  float run;                  ///< s on the clock at the finish
+  std::string runText;        ///< that time as the end canvas shows it, without the label
+  int score;                  ///< whole seconds the board gets where uploads is set
   std::optional<float> best;  ///< "CurrentTime" before the run
   bool banner;
   std::string recordLine;     ///< "" = the record line is hidden
@@ -43,9 +46,8 @@
 
 TEST_P(RecordTest, TheFinishComparesWithTheBestTimeAndUploadsAFirstOrBetterTime) {
   const RecordCase c = GetParam();
-  // The half second shows that fractions are dropped, not rounded up: the text reads 0:01:40 and
-  // the uploaded score is 100, while the saved best keeps 100.5.
-  constexpr float kRun = 100.5f;  // 0:01:40
+  // The text and the uploaded score drop the run's fraction, while the saved best keeps it.
+  const float kRun = c.run;
   // With a name already stored the finish goes straight to the end canvas, so the name panel's own
   // writes stay out of the expected story.
   std::vector<std::pair<std::string, json>> saved{{"FirstGame", 1}, {"PlayerName", "ann"}};
@@ -61,7 +63,7 @@
   Step(2);  // the upload completes
 
   EXPECT_TRUE(Get<game::Timer>("clock").isGameEnd);
-  EXPECT_EQ(Get<sky::Text>("runTimeText").text, "Current Time 0:01:40");
+  EXPECT_EQ(Get<sky::Text>("runTimeText").text, "Current Time " + c.runText);
   EXPECT_EQ(Object("topBanner").activeSelf(), c.banner);
   EXPECT_EQ(Object("recordLine").activeSelf(), !c.recordLine.empty());
   if (!c.recordLine.empty()) {
@@ -76,13 +78,15 @@
   if (c.uploads) prefsStory = {"prefs set CurrentTime=" + json(kRun).dump(), "prefs flush"};
   prefsStory.insert(prefsStory.end(), {"prefs set LevelPreviousGame=0", "prefs set TimePreviousGame=0.0", "prefs flush"});
   EXPECT_EQ(StorySinceMark({"prefs"}), prefsStory);
-  EXPECT_EQ(Count("leaderboard upload sent ann 100"), c.uploads ? 1 : 0);
-  EXPECT_EQ(BoardNames(backend_), c.uploads ? Lines{"ann 100"} : Lines{});
-  // FirstRun uploads too but has no earlier time to beat, so the message belongs to Faster alone.
-  // Wrapping the name in std::string compares the text instead of the pointers.
-  EXPECT_EQ(log_->Contains("current record is better"), std::string(c.name) == "Faster");
-
-  // Exact equality works here because 90 and 100.5 are both represented exactly in a float.
+  const std::string entry = "ann " + std::to_string(c.score);
+  EXPECT_EQ(Count("leaderboard upload sent " + entry), c.uploads ? 1 : 0);
+  EXPECT_EQ(BoardNames(backend_), c.uploads ? Lines{entry} : Lines{});
+  // A first run uploads too but has no earlier time to beat, so the message needs both: an upload
+  // and a best before it.
+  EXPECT_EQ(log_->Contains("current record is better"), c.uploads && c.best.has_value());
+
+  // Exact equality works here because every time in the table is a multiple of a quarter second,
+  // which a float represents exactly.
   EXPECT_EQ(DiskFloat("CurrentTime"), c.bestAfter);
   EXPECT_EQ(DiskInt("LevelPreviousGame"), 0);
   EXPECT_EQ(DiskFloat("TimePreviousGame"), 0.0f);
@@ -90,12 +94,20 @@
 
 // Equal pins the comparison as strict: 100.5 against 100.5 brings no banner and no upload. In
 // Faster the record line still shows the beaten time, 120 s as 0:02:00, not the new one.
-INSTANTIATE_TEST_SUITE_P(Records, RecordTest,
-                         ::testing::Values(RecordCase{"FirstRun", std::nullopt, true, "", true, 100.5f},
-                                           RecordCase{"Slower", 90.0f, false, "Record 0:01:30", false, 90.0f},
-                                           RecordCase{"Equal", 100.5f, false, "Record 0:01:40", false, 100.5f},
-                                           RecordCase{"Faster", 120.0f, true, "Record 0:02:00", true, 100.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// JustUnderAMinute would become 60 under any rounding to the nearest second, so only a dropped
+// fraction gives 0:00:59 and 59. In the SameSecond cases both times read 0:01:40, and the fraction
+// alone decides whether the run is a new best.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordTest,
+    ::testing::Values(
+        RecordCase{"FirstRun", 100.5f, "0:01:40", 100, std::nullopt, true, "", true, 100.5f},
+        RecordCase{"JustUnderAMinute", 59.75f, "0:00:59", 59, std::nullopt, true, "", true, 59.75f},
+        RecordCase{"Slower", 100.5f, "0:01:40", 100, 90.0f, false, "Record 0:01:30", false, 90.0f},
+        RecordCase{"SlowerSameSecond", 100.75f, "0:01:40", 100, 100.5f, false, "Record 0:01:40", false, 100.5f},
+        RecordCase{"Equal", 100.5f, "0:01:40", 100, 100.5f, false, "Record 0:01:40", false, 100.5f},
+        RecordCase{"FasterSameSecond", 100.25f, "0:01:40", 100, 100.75f, true, "Record 0:01:40", true, 100.25f},
+        RecordCase{"Faster", 100.5f, "0:01:40", 100, 120.0f, true, "Record 0:02:00", true, 100.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A typed name and the panel's reaction. Blank names have both flags false: they are refused
 // silently, and the alert is kept for names already on the board.
